In the web build's four-lane frame loop, a voice whose left and right volumes and ramp steps are equal still has its volume arithmetic done once for each side, although both results are identical. Do that work once for such voices, with unchanged samples, so that centred voices cost less to mix.

mixFramesSse2 chooses between two forms of mix4, and the only question it asks is whether the volumes are steady whole multiples of 128. Inside the loop, rl comes from x and left, and rr comes from the same x and right. When left equals right and leftStep equals rightStep, the two vectors stay equal over the whole pass, so rr repeats the work of rl. In the whole case that wastes one multiply per group of four frames. In the other case it wastes two multiplies, the sign bias, a shift, the additions and the ramp step of right.

I make this a second template parameter, Centred, next to Whole, because the condition is fixed for a pass and a test inside the loop would run on every turn. The choice belongs in mixFramesSse2, where the volumes are already examined. The steps have to be compared as well as the volumes: two sides that start equal but ramp apart differ from the second frame on. The price is four instances of mix4 instead of two, which is acceptable for a loop of this size.

Take x = 1000 with both volumes at 200 and both steps at 0. Since 200 is not a multiple of 128, xh is 7 and xl is 104, and the result is 1400 + 162 = 1562. The present lines compute that once for rl and again for rr; the new lines compute it once and use it for both. For x = -1000, the bias of 64 applies and both sides get -1562. With volumes 200 and 201 the voice is not centred and both products are still computed.

The samples have to stay bit for bit the same, so a test should compare this path with the one-frame loop for equal steady volumes, both multiples of 128 and others, and for equal ramps, with positive and negative samples. It should also cover equal starting volumes with different steps, and check the position and volumes left in w. How many voices in a song are exactly centred depends on the panning code, which I still have to check.

@@ -26,7 +26,8 @@
 // Four frames per turn, for volumes within ±32767 over the pass. The interpolation's (d x f) >> 25
 // from signed 64-bit products, the volume's as in the AVX2 loop: steady whole multiples of 128
 // as x x (v / 128), any other at bit 7 of x with the one-frame loop's rounding.
-template <bool Whole>
+// Centred: both sides have the same volume and ramp step, so the left products serve the right too.
+template <bool Whole, bool Centred>
 int mix4(WideFrames& w, std::int32_t* out, int frames) {
     const int groups = frames / 4;
     const u64 s = w.step;
@@ -61,19 +62,23 @@
         v128_t rl, rr;
         if constexpr (Whole) {
             rl = wasm_i32x4_mul(x, left);
-            rr = wasm_i32x4_mul(x, right);
+            rr = Centred ? rl : wasm_i32x4_mul(x, right);
         } else {
             // The product's sign is the signs' difference; where either is 0 the bias drops out.
             const v128_t xh = wasm_i32x4_shr(x, 7);
             const v128_t xl = wasm_v128_and(x, seven);
             const v128_t bl = wasm_v128_and(wasm_i32x4_shr(wasm_v128_xor(x, left), 31), half);
-            const v128_t br = wasm_v128_and(wasm_i32x4_shr(wasm_v128_xor(x, right), 31), half);
             rl = wasm_i32x4_add(wasm_i32x4_mul(xh, left),
                                 wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(xl, left), bl), 7));
-            rr = wasm_i32x4_add(wasm_i32x4_mul(xh, right),
-                                wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(xl, right), br), 7));
             left = wasm_i32x4_add(left, leftStep);
-            right = wasm_i32x4_add(right, rightStep);
+            if constexpr (Centred) {
+                rr = rl;
+            } else {
+                const v128_t br = wasm_v128_and(wasm_i32x4_shr(wasm_v128_xor(x, right), 31), half);
+                rr = wasm_i32x4_add(wasm_i32x4_mul(xh, right),
+                                    wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(xl, right), br), 7));
+                right = wasm_i32x4_add(right, rightStep);
+            }
         }
 
         std::int32_t* slot = out + 8 * g;
@@ -118,7 +123,10 @@
 int mixFramesSse2(WideFrames& w, std::int32_t* out, int frames) {
     // Louder voices than the 32-bit lanes take are left to the one-frame loop.
     if (frames < 4 || !volumesFitLanes(w, frames)) return 0;
-    return wholeSteadyVolumes(w) ? mix4<true>(w, out, frames) : mix4<false>(w, out, frames);
+    // Sides that start equal and ramp alike stay equal over the pass.
+    const bool centred = w.left == w.right && w.leftStep == w.rightStep;
+    if (wholeSteadyVolumes(w)) return centred ? mix4<true, true>(w, out, frames) : mix4<true, false>(w, out, frames);
+    return centred ? mix4<false, true>(w, out, frames) : mix4<false, false>(w, out, frames);
 }
 
 bool convertBlockSse2(const std::int32_t* mix, std::int16_t* out, std::uint32_t masterVolume, std::uint32_t sums[2]) {
